When a KEEP line in the GAMEPAD section has a value that is no action name, the logged message can steer the player wrong. For KEEP=RB it asks "Did you mean RB?" and then demands an action name. The hint for a KEEP line should only ever point at actions. If the value names a button, say so and name the actions the game reads from that button in ordinary play. If only the INPUT_ prefix was left off, suggest the full name. Otherwise suggest the nearest action, if one is near. Messages for other keys stay as they are.

The UnknownAction case of messageOf already knows that a KEEP line is special. It computes keptLine, says "action" instead of "button or action", and ends with "Use an action name such as INPUT_LOOK_LR". The hint in the middle ignores all that: it comes from nearestInput(problem.value), whatever the key is. For a name that does not begin with INPUT_, nearestInput ends in nearestName(name, buttons), so a KEEP line gets a button as its suggestion, although a button is exactly what it cannot take.

The plainest example is KEEP=RB. RB is itself a button name, so the nearest button is RB at distance zero, and the message reads: Invalid controller action in ini for key "KEEP": "RB". Did you mean RB? Use an action name such as INPUT_LOOK_LR. The player is offered the word they just wrote and told in the next sentence that it is wrong. A slip such as KEEP=RBB has the same flaw, since one edit turns it into RB, and following that advice only produces the first message.

Suppressing the suggestion on KEEP lines would remove the contradiction, but it would leave the player with no route from the button to an action name. Someone who writes KEEP=RB wants the game to go on seeing what RB does while a menu is open. The control map holds that answer: each GameControl lists its buttons, and PadButton carries the mapName used in those lists. So the hint can name the actions on the button. I filter with inOrdinaryPlay, because the menu is opened on foot, mounted or in a vehicle, and actions outside those contexts would be noise. actionNames names the first three and counts the rest, so a button with many actions does not flood the line.

With this, KEEP=RB gives "That is the button RB, which the game reads as" followed by the names, and then the existing "Use an action name such as INPUT_LOOK_LR". I print button->name rather than the player's spelling, because padButtonNamed also accepts the control map's and PlayStation names. KEEP=Cross therefore says it is the button A, while the quoted value still shows Cross. If the map has no ordinary-play action on the button, the sentence stops after the button's name instead of trailing off into an empty list.

The second likely mistake is to leave off the prefix, as in KEEP=look_lr. nearestName allows edits up to a quarter of the longer name's length, rounded up. INPUT_LOOK_LR has thirteen characters, which allows four edits, and the missing prefix alone costs six. I therefore put INPUT_ in front of the upper-cased name and ask gameControlNamed for an exact match; if the map has INPUT_LOOK_LR, the message suggests it. I considered running the nearest-name search on the prefixed text, but the six prefix characters would inflate the allowance, and a short word like RBB could then match an unrelated short action.

When neither the button nor the prefix explains the value, nearestGameAction(name) has the last word. It still catches INPUT_LOOK-LR, which is no valid action name but lies one edit away from one. For RBB it finds nothing, because every INPUT_ name is too far from three letters, so the message goes straight to "Use an action name". An empty value returns early with no hint, as nearestInput does, so the button lookup is never asked about an empty name.

Other keys must keep their text exactly. They still go through nearestInput, and the question "Did you mean {}? " keeps its trailing blank, now in one small helper that both kinds of line share. An existing test pins messageOf for key UP with DPAD_UP, and it takes that same path. The prefix constant moves from nearestInput to the top of the file, because the KEEP hint needs it too. The file's opening comment also has to mention the new hint.

The plug-in's log and the checker both take their wording from messageOf, so both gain the better hint, while the problem's kind, key and value stay the same. Tests should pin KEEP with a button in two spellings, KEEP with an action lacking its prefix, KEEP with RBB and with an empty value, and one control line whose message is unchanged. The button case should take its expected names from the control map rather than a hard-coded list.

@@ -4,7 +4,8 @@
  * which alone can end the reading, then holdBack, then every line of the section in file order.
  * Each control line binds a button or an action, MENU and BLIPS take a chord of one or two inputs,
  * and KEEP lines list actions to let through. Each problem is logged as it is reported. messageOf
- * adds a nearest-name suggestion for a misspelt input, and describeController sums up the result.
+ * adds a nearest-name suggestion for a misspelt input, or the game's actions on a button that a KEEP
+ * line names, and describeController sums up the result.
  */
 #include "config/gamepad_config.h"
 
@@ -37,6 +38,8 @@
 constexpr std::string_view kAllButKept = "all";
 // Between the two halves of a chord: "held + pressed".
 constexpr char kChordJoin = '+';
+// What every action name starts with.
+constexpr std::string_view kActionPrefix = "INPUT_";
 // The two switches are read by name before the lines, and readLine skips their lines so they are
 // not reported as unknown keys.
 constexpr std::array kSwitches{kEnabled, kHoldBack};
@@ -305,7 +308,6 @@
 std::optional<std::string_view> nearestInput(std::string_view name) {
     // Built once, on the first call, from the pad's button table.
     static const std::vector<std::string_view> buttons = namesOf(padButtons(), &PadButton::name);
-    constexpr std::string_view kActionPrefix = "INPUT_";
     if (name.empty()) {
         return std::nullopt;
     }
@@ -315,6 +317,35 @@
         return nearestGameAction(name);
     }
     return nearestName(name, buttons);
+}
+
+// The question that offers `meant`, with a blank after it; empty for none.
+std::string didYouMean(std::optional<std::string_view> meant) {
+    return meant ? fmt::format("Did you mean {}? ", *meant) : "";
+}
+
+// What a KEEP line's message says about `name`, which is no action name: the game's actions on the
+// button it names, else the action it most likely means; empty when there is neither.
+std::string keptHint(std::string_view name) {
+    if (name.empty()) {
+        return {};
+    }
+    if (const PadButton* button = padButtonNamed(name)) {
+        // Only actions of ordinary play, where the menu is opened, are worth keeping.
+        std::vector<const GameControl*> actions;
+        for (const GameControl& control : gameControls()) {
+            if (inOrdinaryPlay(control) && listHas(control.buttons, button->mapName)) {
+                actions.push_back(&control);
+            }
+        }
+        return fmt::format("That is the button {}{}. ", button->name,
+                           actions.empty() ? "" : ", which the game reads as " + actionNames(actions));
+    }
+    // A missing prefix is six edits, mostly too many for nearestGameAction, so it is tried first.
+    if (const GameControl* control = gameControlNamed(std::string(kActionPrefix) + upperAscii(name))) {
+        return didYouMean(control->name);
+    }
+    return didYouMean(nearestGameAction(name));
 }
 
 }  // namespace
@@ -336,13 +367,13 @@
             return fmt::format("Unknown key {} in the GAMEPAD section of the ini file. Valid keys are: {}", cutForLog(problem.key),
                                validKeys());
         case GamepadProblem::Kind::UnknownAction: {
-            const std::optional<std::string_view> meant = nearestInput(problem.value);
             // A KEEP line's message asks for an action alone, matching action(), which takes no
-            // button there.
+            // button there, so its hint never offers a button either.
             const bool keptLine = sameIniName(problem.key, kKeptAction);
+            const std::string hint = keptLine ? keptHint(problem.value) : didYouMean(nearestInput(problem.value));
             return fmt::format("Invalid controller {} in ini for key \"{}\": \"{}\". {}Use {}",
                                keptLine ? "action" : "button or action", cutForLog(problem.key),
-                               cutForLog(problem.value), meant ? fmt::format("Did you mean {}? ", *meant) : "",
+                               cutForLog(problem.value), hint,
                                keptLine ? "an action name such as INPUT_LOOK_LR"
                                         : "a button name such as A or DPAD_UP, or an action name such as "
                                           "INPUT_GAME_MENU_ACCEPT");
